The kitchen and stock record tests repeat the same checking steps by hand. Three round trips spell out the same parse, read, write and compare sequence, the line tolerance test lists the quantity, voided and options checks twice for its two line types, and the stock setup test wraps each of its eight literals in the same read call. This buries the JSON that matters and lets the copies drift apart. Please state each of these steps once, with the same literals and expectations, and let a failure still show which record or line type it concerns.

The duplication here sits in three shapes. The first is the round trip. For the ticket, the level and the movement, the test parses a literal into a `Json` named something like `wire`, passes it to `fromJson`, and compares `toJson().dump()` with the dump of the parsed value. The three sequences are the same except for the record type and the names of the locals. Nothing in them is specific to tickets or stock, yet a reader has to compare them to be sure of that.

The second shape is in the tolerance loop. Each case goes through `PosKitchenTicketLine` and then through `PosKitchenLine`, and for both the test checks `quantity`, `voided` and `options` against the same `Case`. The comment there says that the point is to keep the tolerance of the two types alike, but the code expresses this as two blocks that only look alike. If someone adds a shared field to one block and forgets the other, the test still passes and quietly stops doing what the comment promises.

The third shape is the setup test. Four stock items and four recipes are each built with `fromJson(parse(...))` inside two braced lists. The interesting part of that data is which ids repeat and which sort orders collide, and the wrapping pushes it to the right. One recipe is even split over two lines because the call no longer fits beside its literal.

For the round trips I want a function template, `expectRoundTrip<T>`, that takes the literal, does the four steps and gives the record back. Returning the record matters, because the tests go on to use it: the ticket test looks at `ticket.lines[0]`, the level test at `entityVersion()`, and the movement test at `kind`. A helper that only compared would force those tests to read the same literal a second time.

The comparison inside it stays an `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a value, because it expands to a plain `return`. It would also be stricter than the present tests, which go on after a mismatch. With `EXPECT_EQ` a failing dump is recorded and the later checks still run, as they do today.

Moving a check into a helper has one known cost, which is that the failure is reported at the helper's line and not at the line in the test. I therefore put `SCOPED_TRACE(json)` at the top of `expectRoundTrip`, so the message carries the literal that was being read. The tolerance loop already traces `c.json` in the same way, so this follows a habit of the file. The test name in the output narrows it down further, and the two stock round trips that share a test are told apart by their literals.

The level record shows that the comparison does not change. Its literal has `levelMilli` -500, `startedAt` null, `hubEpoch` 2 and `version` 7. Today it is parsed into `levelWire`, read into `level`, and the two dumps are compared. With the helper the same text is parsed into `wire`, read into `record`, and the same two dumps are compared. If the writer left out the null `startedAt` or moved `version` ahead of `hubEpoch`, the texts would differ under both forms, because `Json` is an ordered object and the dump keeps the order of the keys. The returned record then still has to give the version pair 2 and 7.

I compare with the dump of the parsed value and not with the literal itself. The literals happen to be compact, so the raw text would probably match too, but then a blank or another spelling of a number in a literal would fail the test for a reason that has nothing to do with the record. Comparing two dumps is what the tests do now, and it keeps whitespace out of the question.

For the tolerance loop I prefer a generic lambda inside the test to another template at the top. `Case` is a local struct, and a lambda can take it as a parameter without `Case` leaving the test or its fields being passed one by one. The lambda takes the line as `const auto&`, so it accepts both types and compares the three shared fields. It also takes a short name for the type and traces it. Otherwise both calls would report the same source line, and a failure would not say whether the ticket line or the check line is at fault.

The kitchen status stays outside the lambda. The present code compares `kitchenStatus` only on the ticket line, and `PosKitchenLine` has a member of that name as well, so it is tempting to fold it in. That would be a new expectation and not a simplification, and I would first want to check how the check line reads its status. I keep this comparison on `ticketLine` alone, so the set of checks is exactly the one that exists now.

Take the case with `voided` as the text "true" and `quantity` as 2.0. Today the ticket line is read and must give 2, false, status unknown and no options, and then the check line is read from a second parse of the same text and must give 2, false and no options. Under the new form the text is parsed once into `json`, both types read from that value, and the same seven comparisons are made. Sharing one parsed value is safe because `fromJson` takes a const reference, and it says more directly that both types see the same input.

For the setup I use `recordsFrom<T>`, which takes a `std::initializer_list<const char*>` and appends one record per literal to a `QList<T>`. The order is kept, and it has to be, because the comment above the data says that the ids a and p2 are repeated on purpose. The header promises the later of two records for a lookup by id, so a helper that reordered or merged them would change what the test means. The p2 recipe with 100 of b must still come before the empty p2 recipe, and the first a named "zeytinyağı" before the inactive "Zeytinyağı yeni". The constructor takes its two lists by value, so passing two temporaries is fine.

I considered one more helper for single reads, so that something like `noStation` would also lose its `fromJson(parse(...))`. I leave those alone. A single read on one line is already clear, the type stands at the front of it, and the gain would be a few characters for another name to learn. The helpers earn their place where a sequence or a list repeats. They go in an unnamed namespace in this file, since the shared test support header serves other tests and nothing here shows that they need the same functions.

Two small things follow from this. `std::initializer_list` needs its own include, which goes next to `<limits>`. The opening comment says that each test parses its own literals, which is no longer quite right once helpers do part of the parsing, so it should say that each test brings its own. Beyond that no extra test is needed, because the tests are the subject. What has to be verified is that the literals are carried over unchanged, and that the comparisons on the three round trips, the two line types and the setup all remain.

@@ -3,18 +3,45 @@
  * turn into text and back again. Reading is tolerant: a missing or wrongly typed field takes its
  * default instead of failing the record. Several round trips compare dumped text, so the order of
  * the keys counts as well as the values. Stock amounts are whole thousandths of a unit, so 1500
- * stands for 1,5. The tests share no state, and each one parses its own literals.
+ * stands for 1,5. The tests share no state, and each one brings its own literals.
  */
 #include "pos/models/kitchen.h"
 #include "pos/models/stock.h"
 
 #include "pos_test_support.h"
 
+#include <initializer_list>
 #include <limits>
 
 using namespace pos;
 using pos_test::parse;
 using pos_test::q;
+
+namespace {
+
+/// Reads a record from a JSON literal and checks that it is written back as the same text, the
+/// order of the keys included. Gives the record back for further checks.
+template <typename T>
+T expectRoundTrip(const char* json)
+{
+    SCOPED_TRACE(json);
+    const Json wire = parse(json);
+    T record = T::fromJson(wire);
+    EXPECT_EQ(record.toJson().dump(), wire.dump());
+    return record;
+}
+
+/// Records of one type read from JSON literals, in the order given.
+template <typename T>
+QList<T> recordsFrom(std::initializer_list<const char*> literals)
+{
+    QList<T> records;
+    for (const char* json : literals)
+        records.push_back(T::fromJson(parse(json)));
+    return records;
+}
+
+} // namespace
 
 TEST(PosKitchenRecords, TicketDefaultsAndRoundTrip)
 {
@@ -30,14 +57,13 @@
     // leaving them out.
     EXPECT_EQ(empty.toJson().size(), 11u);
 
-    const Json wire = parse(R"({"id":"tk-1","checkId":"c1","checkNumber":41,"tableName":"5","areaName":"Salon","orderType":"DINE_IN",)"
-                            R"("waiterName":null,"stationId":"st-izgara","firedAt":"2025-03-05T18:05:00.000Z","course":2,)"
-                            R"("lines":[{"lineId":"l1","name":"Adana Kebap","quantity":2,"options":["Acılı"],"note":null,)"
-                            R"("kitchenStatus":"PREPARING","voided":false}]})");
-    const PosKitchenTicket ticket = PosKitchenTicket::fromJson(wire);
     // The dumps match only if waiterName and the line's note come back as null and the keys keep
     // their order.
-    EXPECT_EQ(ticket.toJson().dump(), wire.dump());
+    const auto ticket = expectRoundTrip<PosKitchenTicket>(
+        R"({"id":"tk-1","checkId":"c1","checkNumber":41,"tableName":"5","areaName":"Salon","orderType":"DINE_IN",)"
+        R"("waiterName":null,"stationId":"st-izgara","firedAt":"2025-03-05T18:05:00.000Z","course":2,)"
+        R"("lines":[{"lineId":"l1","name":"Adana Kebap","quantity":2,"options":["Acılı"],"note":null,)"
+        R"("kitchenStatus":"PREPARING","voided":false}]})");
     EXPECT_EQ(ticket.lines[0].toJson().size(), 7u);
 }
 
@@ -60,19 +86,21 @@
         {R"({"voided":true,"quantity":"2","kitchenStatus":"BURNT"})", 1, true, PosKitchenStatus::unknown, {}},
         {R"({"kitchenStatus":"READY","options":"Acı"})", 1, false, PosKitchenStatus::ready, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto ticketLine = PosKitchenTicketLine::fromJson(parse(c.json));
-        EXPECT_EQ(ticketLine.quantity, c.quantity);
-        EXPECT_EQ(ticketLine.voided, c.voided);
-        EXPECT_EQ(ticketLine.kitchenStatus, c.status);
-        EXPECT_EQ(ticketLine.options, c.options);
-        // Ticket lines and check lines are separate types, so the same JSON goes through both to
-        // keep their tolerance alike.
-        const auto line = PosKitchenLine::fromJson(parse(c.json));
+    // Ticket lines and check lines are separate types, so the same JSON goes through both to keep
+    // their tolerance alike. The type's name shows in a failure which of the two is wrong.
+    const auto expectShared = [](const char* type, const auto& line, const Case& c) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(line.quantity, c.quantity);
         EXPECT_EQ(line.voided, c.voided);
         EXPECT_EQ(line.options, c.options);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json json = parse(c.json);
+        const auto ticketLine = PosKitchenTicketLine::fromJson(json);
+        expectShared("ticket line", ticketLine, c);
+        EXPECT_EQ(ticketLine.kitchenStatus, c.status);
+        expectShared("check line", PosKitchenLine::fromJson(json), c);
     }
     const PosKitchenLine noStation = PosKitchenLine::fromJson(parse(R"({"id":"l1"})"));
     EXPECT_EQ(noStation.stationId, std::nullopt);
@@ -211,20 +239,18 @@
 
 TEST(PosStockRecords, LevelsMovementsAndPages)
 {
-    const Json levelWire = parse(R"({"stockItemId":"s","levelMilli":-500,"startedAt":null,"lastCountAt":"2025-03-01T08:00:00.000Z",)"
-                                 R"("lastMovementAt":null,"hubEpoch":2,"version":7,"updatedAt":"2025-03-05T18:00:00.000Z"})");
-    const PosStockLevel level = PosStockLevel::fromJson(levelWire);
     // A level may be negative, and its unset times are written back as null.
-    EXPECT_EQ(level.toJson().dump(), levelWire.dump());
+    const auto level = expectRoundTrip<PosStockLevel>(
+        R"({"stockItemId":"s","levelMilli":-500,"startedAt":null,"lastCountAt":"2025-03-01T08:00:00.000Z",)"
+        R"("lastMovementAt":null,"hubEpoch":2,"version":7,"updatedAt":"2025-03-05T18:00:00.000Z"})");
     EXPECT_EQ(level.entityVersion(), (PosEntityVersion {2, 7}));
 
-    const Json movementWire = parse(R"({"id":"m","stockItemId":"s","kind":"CONSUMPTION","quantityMilli":180,"deltaMilli":-180,)"
-                                    R"("levelAfterMilli":1820,"unitCostKurus":null,"note":null,"checkId":"c1","consumptionId":"k1",)"
-                                    R"("at":"2025-03-05T18:05:00.000Z","byUserId":"hub"})");
     // quantityMilli holds the size of the movement and deltaMilli its effect on the level, so
     // consuming 180 has a delta of -180.
-    const PosStockMovement movement = PosStockMovement::fromJson(movementWire);
-    EXPECT_EQ(movement.toJson().dump(), movementWire.dump());
+    const auto movement = expectRoundTrip<PosStockMovement>(
+        R"({"id":"m","stockItemId":"s","kind":"CONSUMPTION","quantityMilli":180,"deltaMilli":-180,)"
+        R"("levelAfterMilli":1820,"unitCostKurus":null,"note":null,"checkId":"c1","consumptionId":"k1",)"
+        R"("at":"2025-03-05T18:05:00.000Z","byUserId":"hub"})");
     EXPECT_EQ(movement.kind, PosStockMovementKind::consumption);
 
     struct DeltaCase {
@@ -256,15 +282,18 @@
     // The ids a and p2 appear twice on purpose, to fix what a repeated id does to lookups, to the
     // product index and to sorting.
     const PosStockSetup setup(
-        {PosStockItem::fromJson(parse(R"({"id":"a","name":"zeytinyağı","sortOrder":1})")),
-         PosStockItem::fromJson(parse(R"({"id":"b","name":"Un","sortOrder":0})")),
-         PosStockItem::fromJson(parse(R"({"id":"c","name":"Ayran","sortOrder":1})")),
-         PosStockItem::fromJson(parse(R"({"id":"a","name":"Zeytinyağı yeni","sortOrder":1,"active":false})"))},
-        {PosRecipe::fromJson(
-             parse(R"({"productId":"p1","components":[{"stockItemId":"a","quantityMilli":10},{"stockItemId":"a","quantityMilli":5}]})")),
-         PosRecipe::fromJson(parse(R"({"productId":"p2","components":[{"stockItemId":"b","quantityMilli":100}]})")),
-         PosRecipe::fromJson(parse(R"({"productId":"p3","components":[{"stockItemId":"a","quantityMilli":1}]})")),
-         PosRecipe::fromJson(parse(R"({"productId":"p2","components":[]})"))});
+        recordsFrom<PosStockItem>({
+            R"({"id":"a","name":"zeytinyağı","sortOrder":1})",
+            R"({"id":"b","name":"Un","sortOrder":0})",
+            R"({"id":"c","name":"Ayran","sortOrder":1})",
+            R"({"id":"a","name":"Zeytinyağı yeni","sortOrder":1,"active":false})",
+        }),
+        recordsFrom<PosRecipe>({
+            R"({"productId":"p1","components":[{"stockItemId":"a","quantityMilli":10},{"stockItemId":"a","quantityMilli":5}]})",
+            R"({"productId":"p2","components":[{"stockItemId":"b","quantityMilli":100}]})",
+            R"({"productId":"p3","components":[{"stockItemId":"a","quantityMilli":1}]})",
+            R"({"productId":"p2","components":[]})",
+        }));
 
     // The later record wins a lookup by id; the same goes for the p2 recipe below, whose second
     // version is empty.
